Redoing a deletion selects the children a group leaves behind only when that group was the sole object removed. Redoing a deletion of several objects should also select the children that their groups leave in the document, so the user can carry on with them. Redoing a conversion of several objects should leave the selection as it is today.

Inside the removal loop, `Redo` adds a group's children to the selection only when `removed_.Count() == 1`. With two groups in `removed_`, the condition is false for both, so no child is selected, although the children stay in the document just as they do for one group. The count test does avoid selecting a child that is itself being removed, because with a single removed object no child can be in `removed_`. If I drop the test, I need an explicit check for that.

I do the selecting in a pass of its own before any object moves. If it stayed in the loop, the first group would already be in the holding table when the second group's children were added, and the exclusive argument would still have to be carried from one group to the next. The pass walks the removed groups, skips every child for which `WasRemoved` is true, and passes true to `Selection().Add` for the first remaining child and false for the rest. The existing `c == 0` cannot serve here, because it would restart the selection at each group and would pass no true at all if the first child were skipped. Conversions also use this class, and `keepLinksOnRedo_` marks the ones that hand the links over themselves. Those children probably go to the replacement objects, so I leave conversions of several objects out and keep the single-object case as it is.

Take group A with children a1 and a2, and group B with child b1, where A and B are removed together. Today `Redo` makes no `Add` call. With the new pass it calls `Add(a1, true)`, `Add(a2, false)` and `Add(b1, false)`. If a1 was removed as well, the calls are `Add(a2, true)` and `Add(b1, false)`. A alone still gives `Add(a1, true)` and `Add(a2, false)`.

If no child stays behind, `Add` is not called. Because the exclusive `Add` deselects the other objects, a later `Undo` probably brings the groups back unselected with the children still selected, as I expect already happens for a single group. A test should pin down the two-group case, a group removed together with one of its children, and a conversion of several groups that leaves the selection alone. The comment at the top describes the order of `Redo`, so it should mention the new step.

@@ -2,7 +2,8 @@
  * Keeps deleted objects in a holding table and puts them back with their parents and tracking.
  * AddTrackers has to run before the deletion clears the targets; AddObject moves each object out
  * of its table. Undo works in a fixed order: objects into the document, object lists, parents,
- * track targets, selection. Redo releases the trackers first and then moves the objects out again;
+ * track targets, selection. Redo releases the trackers first, selects the children that removed
+ * groups leave in the document, and then moves the objects out again;
  * the undone flag is set by the caller.
  */
 #include "editing/CDeleteUndo.h"
@@ -100,13 +101,24 @@
     if (tracking.tracker->TrackTarget() == tracking.target)
       if (const int32_t error = tracking.tracker->SetTrackTarget(nullptr)) return error;
   }
+  // The children that removed groups leave in the document are added to the selection before the
+  // groups go, the first with true and the others with false. A conversion of several objects
+  // hands the children over itself and selects none here.
+  if (services && (removed_.Count() == 1 || !keepLinksOnRedo_)) {
+    bool exclusive = true;
+    for (uint32_t i = 0; i < removed_.Count(); ++i) {
+      const C3dObject* group = removed_[i];
+      if (!group->IsGroup()) continue;
+      for (uint32_t c = 0; c < group->ChildCount(); ++c) {
+        C3dObject* child = group->Child(c);
+        if (WasRemoved(child)) continue;
+        services->Selection().Add(child, exclusive);
+        exclusive = false;
+      }
+    }
+  }
   for (uint32_t i = 0; i < removed_.Count(); ++i) {
     C3dObject* object = removed_[i];
-    // When a single group was removed, its children are added to the selection before it goes, the
-    // first with true and the others with false.
-    if (removed_.Count() == 1 && object->IsGroup() && services) {
-      for (uint32_t c = 0; c < object->ChildCount(); ++c) services->Selection().Add(object->Child(c), c == 0);
-    }
     // As the deletion did: an object leaves a parent that stays in the document, so that no
     // object in the document keeps a child that is not.
     C3dObject* parent = object->Parent();
